Reading a window property from the X server is written out in full in three places: refusing the focus, finding the foreground window, and naming a foreign holder of our name. Each place repeats the request, the missing-reply check, the length arithmetic and the release of the reply. The startup check for a compositor likewise spells out a selection-owner query that `selectionOwner` already performs. Any slip in one of these copies means a leak or a bad read. Please have each of these two queries written once and used everywhere it is needed, with results and X requests unchanged.

Three functions ask the server for a property, and each handles the reply by hand. `refuseFocus` reads the `WM_PROTOCOLS` list, `foregroundWindow` reads `_NET_ACTIVE_WINDOW` from the root window, and `foreignHolder` reads `WM_CLASS` from the window that owns a selection. All three pass 0 for the delete flag and 0 for the offset, and differ only in the window, property, type, length and item type.

The copies also deal with a missing reply in different ways. `refuseFocus` returns early, `foregroundWindow` folds the null check into its length test, and `foreignHolder` uses a conditional expression that falls back to an empty `QByteArray`. All three are correct today, but a reader has to check each one separately, including whether `free(reply)` is reached on every path.

The constructor has the same kind of duplication. It asks who owns `m_cmSelection`, tests the reply for null, compares the owner with `XCB_NONE` and frees the reply. `selectionOwner` already does this, and returns `XCB_NONE` when there is no reply. The likely reason it is not used there is its third parameter: it writes through `answered` unconditionally, so a caller must supply a flag even if it has no use for it. `foreignHolder` pays that price already, because it declares `answered`, passes its address and then goes by the owner alone.

For the properties, I add one file-local template, `propertyItems`, which returns a `std::vector` of the requested item type. An absent reply and an absent property both come back as an empty vector. That merges two cases, but none of the three readers acts differently on them: no reply and no items both lead to no rewrite, to window 0, or to an empty class.

I consider returning a `QByteArray` from the shared read, since `foreignHolder` wants one. The other two readers want 32-bit values, so they would have to cast the bytes back and divide the length by 4 themselves, which keeps part of the repetition. A typed vector puts the division in one place. The cost is that `foreignHolder` builds its `QByteArray` from the vector, which is one extra copy of at most 256 bytes, because the request asks for 64 units of 32 bits.

Another route is a smart pointer with a `free` deleter for every xcb reply. It would settle ownership, but the request, the null check and the length arithmetic would still be repeated in each reader. The shared read removes all of that for properties, and it needs no new member, so the class declaration stays as it is.

For the selection, `answered` gets a default of `nullptr` and is written only when it is given. A caller that passes a flag still gets the same value in it, so any code that must tell a silent server from a free selection keeps that distinction. The constructor then becomes a single comparison with `XCB_NONE`, and `foreignHolder` loses its unused flag. Its guard for a selection atom of `XCB_NONE` stays, so no query is sent in that case, as now.

With the list as a vector, `refuseFocus` gets simpler as well. Today it copies every atom except `takeFocus` into `kept`, and compares the sizes to decide whether to write the property back. `std::erase` does the same work, keeps the order of the remaining atoms and returns how many it took out. It needs C++20 and comes with `<vector>`, whose `std::vector` this function uses already; I believe the file relies on C++20 elsewhere, since it probably uses `<bit>`, but the compiler settles that immediately.

Take a `WM_PROTOCOLS` list of three atoms, 300, 301 and 302, where 301 is `WM_TAKE_FOCUS`. The present loop leaves `kept` with 300 and 302, finds that 2 differs from 3, and replaces the property with those two atoms. The new lines erase one item, see a count above 0 and write the same two atoms in the same order. If the list holds only 300 and 302, the present sizes match and nothing is written; the new count is 0, so again nothing is written.

For the active window, suppose the root property holds the four bytes of window 4194305. Today the length test of at least 4 passes and the function returns 4194305. The new read divides 4 by the item size 4, gets one item, and `active.front()` is 4194305. With the property missing, the length is 0: the present code leaves `result` at 0, and the new code finds an empty vector and returns 0. A value shorter than 4 bytes also gives no items, which matches the old lower bound exactly.

The class string needs more care, because it contains NUL characters and `foreignHolder` compares it with `ClaimClass` over its full size. I build `wmClass` from the vector's pointer and its size, never from the pointer alone, so embedded and trailing NULs survive. When the vector is empty, its `data()` may be null, and `QByteArray` accepts a null pointer with size 0 as an empty array. A holder without a class therefore still yields an empty `program` further down.

A test of this would need a real X server, since these paths talk to the connection directly, whereas the program's tests install a recording double of the platform. If such a test exists or gets written, it should pin that `WM_TAKE_FOCUS` leaves the protocol list while the other entries keep their order, and that the foreground window is 0 when the root has no such property. It should also pin that a selection held under our own class gives an empty `foreignHolder`, while a holder with another class is named. Nothing changes for callers, so existing tests should pass as they stand.

@@ -41,11 +41,32 @@
     xcb_window_t m_window;
 };
 
-xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection, bool *answered)
+// The items of a window's property, read up to `words` 32-bit units. Empty
+// when the property is missing or of another type, and when the server does
+// not answer.
+template<typename T>
+std::vector<T> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t words)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr);
+    std::vector<T> items;
+    if (reply) {
+        const auto *first = static_cast<const T *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(T)));
+    }
+    free(reply);
+    return items;
+}
+
+// XCB_NONE when nobody owns the selection, and when the server does not
+// answer; `answered`, where given, tells the two apart.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection, bool *answered = nullptr)
 {
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    *answered = reply != nullptr;
+    if (answered)
+        *answered = reply != nullptr;
     const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
     free(reply);
     return owner;
@@ -64,10 +85,7 @@
     m_root = screen->root;
     m_cmSelection = atom("_NET_WM_CM_S0");
 
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_cmSelection), nullptr);
-    m_compositor = owner && owner->owner != XCB_NONE;
-    free(owner);
+    m_compositor = selectionOwner(m_connection, m_cmSelection) != XCB_NONE;
 
     m_activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
     m_closeWindowAtom = atom("_NET_CLOSE_WINDOW");
@@ -349,21 +367,10 @@
 {
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (!reply)
-        return;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    std::vector<xcb_atom_t> kept;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] != takeFocus)
-            kept.push_back(atoms[i]);
-    }
-    if (int(kept.size()) != count)
+    auto offered = propertyItems<xcb_atom_t>(m_connection, window, protocols, XCB_ATOM_ATOM, 32);
+    if (std::erase(offered, takeFocus) > 0)
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
-                            uint32_t(kept.size()), kept.data());
-    free(reply);
+                            uint32_t(offered.size()), offered.data());
 }
 
 bool X11Platform::eventFilter(QObject *watched, QEvent *event)
@@ -449,14 +456,9 @@
 {
     if (!m_connection)
         return 0;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    WindowId result = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        result = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return result;
+    const auto active =
+        propertyItems<xcb_window_t>(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    return active.empty() ? 0 : active.front();
 }
 
 void X11Platform::bringWindowToTop(WindowId window)
@@ -568,16 +570,11 @@
     if (!m_connection)
         return {};
     const xcb_atom_t selection = atom(('_' + name.toUtf8().toUpper()).constData());
-    bool answered = false;
-    const xcb_window_t owner = selection == XCB_NONE ? XCB_NONE : selectionOwner(m_connection, selection, &answered);
+    const xcb_window_t owner = selection == XCB_NONE ? XCB_NONE : selectionOwner(m_connection, selection);
     if (owner == XCB_NONE)
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-    const QByteArray wmClass = reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                                  xcb_get_property_value_length(reply))
-                                     : QByteArray();
-    free(reply);
+    const auto classChars = propertyItems<char>(m_connection, owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+    const QByteArray wmClass(classChars.data(), qsizetype(classChars.size()));
     if (wmClass == QByteArray(ClaimClass, sizeof ClaimClass))
         return {};
     // The instance part of the class usually names the program.
